The deck tests are thin at the limits of their inputs. The 52-card pack is built but never dealt, and few sizes other than 36 are tried. Range picks are checked at the high end but not the low one, and a failed draw with a bad capacity could overwrite rank and suit unnoticed. The last millisecond of the day and an unseeded first pick at midnight are not covered either. Please cover these limits, including cards right beside the last random pick, so that a boundary mistake fails a test. Keep the existing checks at least as strict, and leave the program unchanged.

The tests already fix the ordinary behaviour of the deck well, but several of them stop just short of the values where an off-by-one or a wrong guard would show. I want to cover those limits without touching the program. Every new expectation therefore has to follow from the comments in the deck and random source headers, or from checks that already stand beside it.

The first gap is in the deck sizes. The loop builds decks of size 52, 0 and 40 and expects capacity and remaining to read 5252 together. None of these is next to 36, so a condition such as "36 or less, but not 0" would still pass. The header says that any size other than 36 gives all 52 cards, so 35, 37, 53, 1, -1 and -36 can join the list with the same expectation. For example, a build that treats 35 as a small deck would give 3636 and pass unnoticed today, but the wider loop would fail on it. The comment that names the three sizes has to be reworded, because it would no longer describe the list.

The second gap is the full pack itself. The deal that ends with `remaining(deck36)` at 0 runs on the small deck, while the 52-card pack is only built. Its capacity is different, so a pick limited to the first 36 slots would leave 16 cards that only the fallback search could reach, or that nothing could reach. I want to deal a whole pack and expect the count returned by `draw` to fall from 51 to 0.

The dealt cards cannot be collected by name here. `cardName` gives "??" for any rank below 6, and the full pack starts at rank 1, so aces and low cards would collapse into one entry. Storing `suit * 100 + rank` in a set keeps them apart: rank 1 of suit 2 becomes 201. I also check that rank lies in 1 to 13 and suit in 1 to 4 on every draw, so that 52 distinct but meaningless values cannot satisfy the size check.

While the pack is being dealt, the slots should agree with the counter. The header defines `present` as 1 while a card is still in the deck, so after each draw the number of present slots must equal the number left. A small helper that counts these over `capacity` makes this readable. Once the pack is empty, building it again as 36 and then as 52 should bring every card back. This covers a build over used slots, where a stale `present` of 0 would matter.

The third gap concerns the search after four misses. The picks run 30, 5, 15, 7 and then 35, and the table already has slots found below 7 and above it. However, nothing sits directly beside 7, and nothing is hit by the second or the fourth pick alone. With only slot 8 present, the upward search must succeed on its first step, and with slots 6 and 8 it must go down to 6 first. A search that started two slots away from 7 would still find the cards in today's rows but would miss these.

The expected values follow from the slot order of the small deck, which puts the ace first and then 6 through K. Slot 5 is "TD", slot 6 is "JD", slot 7 is "QD" and slot 8 is "KD". Slot 5 is found on the second pick, so the next pick is 15. The other three rows use four picks, so the next one is 35. I leave out a row in which a distant lower card competes with a nearer upper one. The comment about looking down first suggests the answer, but the test's name speaks of the nearest card, and I prefer not to settle that question here.

The fourth gap is in the loop over unusual capacities. It compares the string "?? -1", which comes from `drawName`. That name is "??" for any rank and suit outside the 36 cards, so a failed draw that wrote 0 to both outputs would still pass. The header promises that the outputs are untouched. Calling `draw` directly with rank 99 and suit 98, and expecting -1, 99 and 98, is stricter than the string: the zeroed outputs would now fail on both values, and whatever the old comparison caught is still caught.

I also widen the capacities in that loop to include 53, 0 and -1, which are the values just outside what a deck can use. No slot is present there, so -1 is the only correct answer for each of them. I leave the line that sets `remaining` to 3 where it is, before the loop. I do not assert what a failed draw does to that field, since the header does not say. I also leave `restock` out, because its declaration carries no description of the result to test against.

The fifth gap is the clock. The header gives the seed as a formula over hour, minute, second and millisecond, and 23:59:59.999 is its largest input. There the formula gives 10 * (5 * (100 * 59 + 23) + 59 + 59) + 4951 * 999, which is 297330 + 4946049, or 5243379. I pin that number and then check that a hundred picks from this seed stay within 0 to 35. This seed is far below the limit of `int32_t`, so no overflow is involved.

Midnight is the more interesting end of the day. The formula gives 0 there, and 0 is also the value of `state1` that means "never seeded". An unseeded `randomBetween` at midnight therefore seeds itself and still finds 0. The tests already treat seed 0 like seed 1 for `uniform`, so ten picks from an unseeded source at midnight should equal ten picks from a source whose `state1` is set to 1. Comparing the two sequences is better than writing ten literals, because the expectation then states the rule itself.

The sixth gap is the low end of a range. The loop that forces raw output 2147483562 only expects `high` for 0 to 35, 0 to 51 and 10 to 12. Forcing raw output 1 should give `low`: 1 / 2147483563 is about 4.7e-10, and even multiplied by 52 it is nowhere near 1. Today an implementation that returned 1 instead of 0 at this end would pass the loop; with the low check it would fail for 0 to 35. I also include the range 7 to 7, where both ends must give 7, and I expect `uniform` to stay above 0, as the header's open interval requires. I leave negative bounds out, because a deck never needs them.

Finally, forced outputs let me test `draw` at the first and last slot of both packs. With raw output 1 the card must come from slot 0, and with 2147483562 it must come from slot 35 or slot 51, depending on the size. Reading the expected rank and suit from the slot before the draw avoids repeating the card order. Checking that this slot is no longer present, and that size - 1 slots still are, shows that exactly the chosen card left. This assumes that `draw` picks over the whole capacity, which the picks over 0 to 35 for the small deck suggest, and which is probably the same for 52.

I considered one large random test over many seeds instead. It would reach some of these limits by chance, but a failure would not say which limit broke, and the last slot at the ceiling might never come up. Small cases with forced outputs or a fixed clock name the limit directly and give the same result on every run. They also need nothing beyond the standard headers already used and the declarations the tests already include.

@@ -93,10 +93,11 @@
               "AD 6D 7D 8D 9D TD JD QD KD AH 6H 7H 8H 9H TH JH QH KH AC 6C 7C 8C 9C TC JC QC KC");
     EXPECT_EQ(slots.substr(27 * 3), "AS 6S 7S 8S 9S TS JS QS KS");
     EXPECT_EQ(remaining(deck36), 36);
-    for (int32_t size : {52, 0, 40}) {
+    // Only 36 itself is the small deck; its neighbours and -36 are not.
+    for (int32_t size : {52, 0, 40, 35, 37, 53, 1, -1, -36}) {
         Deck full{};
         initDeck(full, size);
-        // Sizes 52, 0 and 40 all give capacity and remaining 52, read together as 5252.
+        // Each of these sizes gives capacity and remaining 52, read together as 5252.
         EXPECT_EQ(full.capacity * 100 + full.remaining, 5252) << size;
         for (int32_t i = 0; i < 52; ++i) {
             const DeckSlot& slot = full.slots[i];
@@ -133,6 +134,44 @@
     EXPECT_EQ(remaining(deck36), 0);
 }
 
+// How many of the slots in use are still marked present.
+int32_t presentSlots(const Deck& deck) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < deck.capacity; ++i) {
+        count += deck.slots[i].present == 1 ? 1 : 0;
+    }
+    return count;
+}
+
+// Ranks 1 to 5 have no card name, so the cards dealt are kept as suit * 100 + rank.
+TEST_F(DeckTest, FullPackDealsEveryCardOnceThenNothingAndCanBeBuiltAgain) {
+    start();
+    Deck pack{};
+    initDeck(pack, 52);
+    std::set<int32_t> dealt;
+    int32_t rank = -7;
+    int32_t suit = -7;
+    for (int32_t left = 51; left >= 0; --left) {
+        EXPECT_EQ(draw(pack, &rank, &suit), left);
+        EXPECT_TRUE(rank >= 1 && rank <= 13 && suit >= 1 && suit <= 4)
+            << "rank " << rank << " suit " << suit;
+        EXPECT_EQ(presentSlots(pack), left);
+        dealt.insert(suit * 100 + rank);
+    }
+    EXPECT_EQ(dealt.size(), 52u);
+    rank = 99;
+    suit = 98;
+    EXPECT_EQ(draw(pack, &rank, &suit), -1);
+    EXPECT_EQ(rank * 100 + suit, 9998);
+    EXPECT_EQ(remaining(pack), 0);
+    // Building over the used pack brings every card back, in either size.
+    for (int32_t size : {36, 52}) {
+        initDeck(pack, size);
+        EXPECT_EQ(remaining(pack), size);
+        EXPECT_EQ(presentSlots(pack), size);
+    }
+}
+
 // With the known clock the picks run 30, 5, 15, 7, then 35, so the pick after
 // a draw tells how many numbers the draw used. Four misses give up on chance
 // and look down from the last pick, then up.
@@ -144,10 +183,13 @@
     };
     // {15, 3} finds JH on the third pick, so 7 is next; {0, 1, 30} finds 8S at once; {0} and {3,
     // 20} miss four picks and look down from 7 to slots 0 and 3; {35} and {20, 33} find nothing
-    // below 7 and look up to 35 and 20; the empty deck uses one pick.
+    // below 7 and look up to 35 and 20; the empty deck uses one pick. {5} and {7} are hit by the
+    // second and the fourth pick; {8} and {6, 8} miss all four and find the card right beside 7,
+    // the lower one first.
     const Case cases[] = {
         {{}, "??", 5},        {{0}, "AD", 35},    {{35}, "KS", 35},      {{3, 20}, "8D", 35},
-        {{20, 33}, "7C", 35}, {{15, 3}, "JH", 7}, {{0, 1, 30}, "8S", 5},
+        {{20, 33}, "7C", 35}, {{15, 3}, "JH", 7}, {{0, 1, 30}, "8S", 5}, {{5}, "TD", 15},
+        {{7}, "QD", 35},      {{8}, "KD", 35},    {{6, 8}, "JD", 35},
     };
     for (const Case& c : cases) {
         start(&c.slots);
@@ -159,11 +201,14 @@
     const std::vector<int32_t> none;
     start(&none);
     deck36.remaining = 3; // claims cards that are not there
-    for (int32_t capacity : {36, 1000, -5}) {
+    for (int32_t capacity : {36, 1000, 53, 0, -1, -5}) {
         deck36.capacity = capacity;
-        int32_t left = 0;
-        const std::string name = drawName(&left);
-        EXPECT_EQ(name + " " + std::to_string(left), "?? -1") << "capacity " << capacity;
+        int32_t rank = 99;
+        int32_t suit = 98;
+        // Nothing is drawn, so rank and suit keep the values they came with.
+        EXPECT_EQ(draw(deck36, &rank, &suit), -1) << "capacity " << capacity;
+        EXPECT_EQ(rank, 99) << "capacity " << capacity;
+        EXPECT_EQ(suit, 98) << "capacity " << capacity;
     }
 }
 
@@ -198,6 +243,24 @@
     EXPECT_EQ(picks(3, 100, 135), (std::vector<int32_t>{130, 105, 115})) << "unseeded seeds first";
 }
 
+TEST_F(DeckTest, ClockAtEitherEndOfTheDaySeedsWorkingPicks) {
+    // The last millisecond of the day gives the largest seed:
+    // 5243379 = 10 * (5 * (100 * 59 + 23) + 59 + 59) + 4951 * 999.
+    seedAt(23, 59, 59, 999);
+    EXPECT_EQ(randomState.state1, 5243379);
+    for (int32_t value : picks(100)) {
+        EXPECT_TRUE(value >= 0 && value <= 35) << value;
+    }
+    // Midnight computes 0, the value that also means never seeded; the picks must still run as
+    // they do from seed 1.
+    resetRandomState();
+    randomState.state1 = 1;
+    const std::vector<int32_t> fromOne = picks(10);
+    resetRandomState();
+    platform_testing::setFixedClock(0, 0, 0, 0);
+    EXPECT_EQ(picks(10), fromOne) << "unseeded at midnight";
+}
+
 // With state2 0 the second generator stays at 0, so the output is exactly the
 // shuffle entry at index 0 (lastOut 1 selects it).
 void forceNextRawOutput(int32_t raw) {
@@ -214,9 +277,38 @@
     forceNextRawOutput(2147483562);
     EXPECT_EQ(uniform(), ceiling);
     // At the ceiling each range gives its high end, never one past it.
-    for (auto [low, high] : {std::pair{0, 35}, std::pair{0, 51}, std::pair{10, 12}}) {
+    for (auto [low, high] :
+         {std::pair{0, 35}, std::pair{0, 51}, std::pair{10, 12}, std::pair{7, 7}}) {
         forceNextRawOutput(2147483562);
         EXPECT_EQ(randomBetween(low, high), high);
+        // Raw output 1 is just above 0 as a fraction and gives the low end.
+        forceNextRawOutput(1);
+        EXPECT_EQ(randomBetween(low, high), low);
+    }
+    forceNextRawOutput(1);
+    EXPECT_GT(uniform(), 0.0f);
+}
+
+TEST_F(DeckTest, DrawReachesTheFirstAndTheLastSlotOfEitherPack) {
+    struct Case {
+        int32_t size;
+        int32_t raw;
+        int32_t slot;
+    };
+    const Case cases[] = {{36, 1, 0}, {36, 2147483562, 35}, {52, 1, 0}, {52, 2147483562, 51}};
+    for (const Case& c : cases) {
+        Deck pack{};
+        initDeck(pack, c.size);
+        const DeckSlot expected = pack.slots[c.slot];
+        int32_t rank = -7;
+        int32_t suit = -7;
+        forceNextRawOutput(c.raw);
+        EXPECT_EQ(draw(pack, &rank, &suit), c.size - 1);
+        EXPECT_EQ(rank, expected.rank) << "size " << c.size << ", slot " << c.slot;
+        EXPECT_EQ(suit, expected.suit) << "size " << c.size << ", slot " << c.slot;
+        // That card has left the pack, and no other has.
+        EXPECT_NE(pack.slots[c.slot].present, 1) << "size " << c.size << ", slot " << c.slot;
+        EXPECT_EQ(presentSlots(pack), c.size - 1);
     }
 }
 
